When the alarm help window opens, a screen reader has only the title "Alarm Help" to announce, and the text box carries that same name, so the user learns nothing about what the help says. The window should also give assistive technology the introductory instructions as it opens, read as continuous prose. What sighted users see must stay as it is.

The constructor sets the caption to "Alarm Help" and later passes `Caption()` to `Memo1->SetAccessibleName`. The form and the memo therefore report the same name, and the constructor gives neither of them a description here. A screen reader user who opens the window can hear "Alarm Help" for the window and again for the focused text box. How much of the memo's content is then read out probably depends on the screen reader. The form layer already has a place for such text: `TForm::SetAccessibleDescription` holds what is read after a form's title as it opens, and message boxes are its stated use.

I want that description to come from `kText` and not from a new sentence written for the purpose. A separate summary would be a second account of the same procedure, and it could drift when somebody rewords the help. The whole text would also be too much, because the worked examples would be read out before the user can do anything. The opening paragraph explains how an alarm is set, and the rest can be read in the memo. I put the description on the form and not on `Memo1`, because it describes the window and should be heard once on opening, not each time the focus returns to the text box.

The lines of `kText` cannot simply be concatenated, since they are broken and indented for display. A small helper, `OpeningParagraph`, walks the lines, skips the leading spaces of each one, joins them with single spaces and stops at the first line that is empty or holds only spaces. Take the lines "      Apply the signal", "to the input.", "" and "More text." as an example. The helper gives "Apply the signal to the input." for them, with no indentation and no space at the end. Under the present lines the form's description for that same text is the empty string, because nothing sets it.

Two edge cases follow from the loop. If the text ever began with a blank line, the helper would return an empty string, which the form treats as having no description, so the window would behave as it does today. If there were no blank line at all, the loop would end with the array and the description would hold the full text. The helper only reads `kText`, and `SetLines` still receives every entry unchanged, so the memo keeps its indentation and its blank lines. Setting the description changes nothing on the screen.

A test can build the form and check `AccessibleDescription()`. It should be non-empty, start with a character other than a space, contain no line break, and stop before the worked examples. The same test should compare `Memo1->Lines()` with `kText` entry by entry, and confirm that the memo's accessible name is still the caption. I would also listen to the window once with a real screen reader, to check that the length of the paragraph is comfortable.

@@ -58,6 +58,25 @@
     "",
 };
 
+namespace {
+
+// The opening paragraph of the text as one line of prose, for a screen reader. The entries of
+// kText are broken and indented for the memo, so each one loses its leading spaces here and is
+// joined to the one before it by a single space. The first blank entry ends the paragraph; the
+// worked examples after it are left to the memo.
+std::string OpeningParagraph() {
+  std::string paragraph;
+  for (const std::string_view line : Talarmhelp::kText) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    if (!paragraph.empty()) paragraph += ' ';
+    paragraph += line.substr(start);
+  }
+  return paragraph;
+}
+
+}  // namespace
+
 Talarmhelp::Talarmhelp(forms::TObject* owner) : forms::TForm(owner) {
   alarmhelp = this;
   SetCaption("Alarm Help");
@@ -74,6 +93,11 @@
   Memo1->SetLines(std::vector<std::string>(kText.begin(), kText.end()));
   // The window's one heading is its title: the text box is named after it.
   Memo1->SetAccessibleName(Caption());
+  // Title and text box share one name, which says nothing of the content. The description is read
+  // after the title as the window opens. It belongs to the form and not to the memo, so that it is
+  // not repeated whenever the focus comes back to the text. It is taken from kText, so a reworded
+  // help needs no second text kept in step.
+  SetAccessibleDescription(OpeningParagraph());
 
   SetTabOrder({Memo1});
   SetActiveControl(Memo1);
